The tests for the connection file cover too few of the ways its settings reach a connection. A component test never names a server in the file, no rename hook changes the name it receives, and no service test has an instance without a port, a plain password or a malformed one. It is also unchecked that directly set values survive a missing file or a file without a login, and that the hook stays when no command-line file applies. Please cover these cases, because a mistake there would connect to the wrong database or with the wrong login.

The connection file decides which database the program opens and with which login, both for the component and for the backup and restore services. The checks I see in these places mostly follow one route per rule. I want the neighbouring routes pinned as well, where a wrong result would be a valid-looking but different database string or login.

I start with the service settings. The present opening of LocalAndServerSettings builds a temporary root, writes a firebird.conf with RemoteServicePort=3051 and points FIREBIRD to it. That is the case where the instance supplies a port. The opposite case, where the instance gives none, needs the same three statements with another line in the file, and a component test with a server needs them once more.

So I put the setup into a small class, FirebirdRoot, beside writeLines in the anonymous namespace. It holds the QTemporaryDir and then the ScopedEnvironment, in that order, so the variable is restored before the directory is removed. A free function would have to return both objects or leave the caller to keep them in the right order, which is the mistake I want to rule out.

This changes one detail: FIREBIRD now points to the directory before firebird.conf is written, because the members are initialised before the constructor body runs. Nothing asks for the port between those two moments, so the test sees the same file. The comment that states the old order would become false, so that sentence goes.

For the instance without a port I use the line "#RemoteServicePort=3051". The port lookup follows the key rule, under which a commented line gives nothing. With SERVER=dbhost and the path /daten/orga.fdb, the line without the "#" leads to the service name "dbhost/3051:service_mgr", and the commented line must lead to "dbhost:service_mgr". A commented line is a sharper input than an empty file, because a careless search for the key would still find 3051.

The same case can carry a plain password. ConfigFileToService descrambles the password only when isKey is "ja", so a list without an isKey line must hand over "geheim" as it stands. The counterpart is that same plain text with isKey=JA. It is not made of hexadecimal pairs, and the function's contract is to raise EConvertError. I check that exact type, since any other exception would mean something else went wrong. EConvertError comes from Exceptions.h, so I include that header directly rather than relying on FbError.h to bring it in.

The withoutLogin check at the end of the first test looks at the user only. If the options are empty, the password of the file must stay out too, but a version that respected the option for the user and still copied the password would pass today. I preset the password to "vorher" and expect it afterwards. The existing expectation on the user stays as it is.

On the component side, the hook OnChangeDatabaseName is allowed to change the name, and the header promises that the new name is written back into ConfigFile().DBName. To prove that the change takes effect, the file names fehlt/nicht.fdb, which cannot be opened, and the hook replaces it with dbPath. If the hook's result were dropped, Open would throw. If it is used, the component is connected, and both DBName and the connection's database equal dbPath.

I also close and open again in that test. The file is read anew at every open, so the hook must receive the missing path a second time and not its own replacement from the first open. The expected list of names is therefore the missing path twice. If DBName were carried over, the second entry would be dbPath.

For a server in the file I call ApplyConfigFile and do not open, because no such host exists in the test. With SERVER=dbhost, the port 3051 and DATABASE=/daten/orga.fdb, the database string has to be "dbhost/3051:/daten/orga.fdb". The same call shows that user and password arrive, and that the character set given as "iso8859_1" is handed over in upper case. Since the fixture already works with the shared test database, the engine is probably running before FIREBIRD is redirected, and nothing in this test attaches.

The log check after the failed open counts three lines but does not say what the third one is. A success line written in place of the "Open:" line would give the same count. I add an expectation that the entry at index 2 is "Open: " followed by confFile, and I read it with value(2), so that a shorter log fails the check instead of reading beyond the list.

The command-line test shows the hook being removed when the file was replaced. The reverse matters as much, because an installation that relies on the hook must not lose it. There are two ways in which no replacement happens: the argument is given but cfoCommandParameter is not set, and the option is set but the argument is absent. I run both in one test and expect the hook and the file name to be kept. After both calls the connection's database must be dbPath, because Loaded applies the file in any case.

NotConfigFileKeepsTheDirectSettings covers the explicit way to keep direct parameters. ApplyConfigFile also leaves them alone when the file gives no lines, and a missing file is the clear example, since CreateDefaultFile is off by default. I set database, user and character set directly, name a file that does not exist, and expect all three back. I do not use writeLines for an empty file here, because it always adds a line end, and whether that counts as a line is a separate question.

The last case lies between the two: a file that names a database but no login. The database must come from the file, while the user and password set directly remain, because the login is taken only when the file gives it. This is the mixed state in which an implementation that copies every value blindly would blank the login. All these expectations rest on the contracts stated in the headers, so they describe the program as it stands and need no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include "jqnFIBDatabase.h"
 
+#include "Exceptions.h"
 #include "FbError.h"
 #include "FbQuery.h"
 #include "FbServices.h"
@@ -32,16 +33,29 @@
     file.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
 }
 
+// A Firebird root directory of a test's own: its firebird.conf holds the given lines, and FIREBIRD
+// names it while the object lives. The members are destroyed in reverse order, so the variable is
+// put back before the directory goes. The tests that use it only look at names and open no
+// database meanwhile.
+class FirebirdRoot {
+public:
+    explicit FirebirdRoot(const QStringList &confLines)
+    {
+        writeLines(m_root.filePath(QStringLiteral("firebird.conf")), confLines);
+    }
+
+private:
+    QTemporaryDir m_root;
+    ScopedEnvironment m_variable{"FIREBIRD", QFile::encodeName(m_root.path())};
+};
+
 }  // namespace
 
 TEST(ConfigFileToService, LocalAndServerSettings)
 {
     // The port 3051 appears nowhere in the connection values below, so the service name expected
-    // later can have it from this firebird.conf alone. The file is written before FIREBIRD points
-    // to its directory.
-    QTemporaryDir root;
-    writeLines(root.filePath(QStringLiteral("firebird.conf")), {QStringLiteral("RemoteServicePort=3051")});
-    ScopedEnvironment firebird("FIREBIRD", QFile::encodeName(root.path()));
+    // later can have it from this firebird.conf alone.
+    const FirebirdRoot root(QStringList{QStringLiteral("RemoteServicePort=3051")});
 
     FbConnectionParams service;
     service.database = QStringLiteral("oldhost:/daten/orga.fdb");
@@ -72,8 +86,38 @@
     FbConnectionParams withoutLogin;
     withoutLogin.database = QStringLiteral("/daten/orga.fdb");
     withoutLogin.user = QStringLiteral("preset");
+    withoutLogin.password = QStringLiteral("vorher");
     ConfigFileToService(withoutLogin, values, TConfigFileOptions());
     EXPECT_EQ(withoutLogin.user, QStringLiteral("preset"));
+    EXPECT_EQ(withoutLogin.password, QStringLiteral("vorher"));
+}
+
+TEST(ConfigFileToService, InstanceWithoutPortAndPlainPassword)
+{
+    // The commented line gives no port, so the server stands alone in the service name.
+    const FirebirdRoot root(QStringList{QStringLiteral("#RemoteServicePort=3051")});
+
+    FbConnectionParams service;
+    service.database = QStringLiteral("/daten/orga.fdb");
+    // Without an isKey line the password is taken as it stands.
+    ConfigFileToService(service,
+                        {QStringLiteral("SERVER=dbhost"), QStringLiteral("Instance=DefaultInstance"),
+                         QStringLiteral("USER_NAME=anna"), QStringLiteral("PASSWORD=geheim")},
+                        TConfigFileOptions(cfoUseUser | cfoUsePassword));
+    EXPECT_EQ(FbServices(service).serviceName(), QStringLiteral("dbhost:service_mgr"));
+    EXPECT_EQ(FbServices(service).databasePath(), QStringLiteral("/daten/orga.fdb"));
+    EXPECT_EQ(service.user, QStringLiteral("anna"));
+    EXPECT_EQ(service.password, QStringLiteral("geheim"));
+}
+
+TEST(ConfigFileToService, MalformedPasswordIsRefused)
+{
+    // isKey promises a scrambled password, but the text is not made of hexadecimal pairs.
+    const QStringList values{QStringLiteral("SERVER=dbhost"), QStringLiteral("USER_NAME=anna"),
+                             QStringLiteral("PASSWORD=geheim"), QStringLiteral("isKey=JA")};
+    FbConnectionParams service;
+    service.database = QStringLiteral("/daten/orga.fdb");
+    EXPECT_THROW(ConfigFileToService(service, values, TConfigFileOptions(cfoUseUser | cfoUsePassword)), EConvertError);
 }
 
 // Runs a component against a real test database, with its connection file and log in a home
@@ -129,6 +173,47 @@
     // The "Open:" line is written before the attempt and the success line after it, so the failed
     // open adds one line: 2 + 1 = 3.
     EXPECT_EQ(logLines().size(), 3) << "no second line after a failed open";
+    EXPECT_EQ(logLines().value(2), QStringLiteral("Open: ") + confFile);
+}
+
+TEST_F(FibDatabaseTest, RenameHookDecidesWhichDatabaseIsOpened)
+{
+    // The file names a database that cannot be opened, so only the hook's name can lead to a
+    // connection.
+    const QString missing = home.filePath(QStringLiteral("fehlt/nicht.fdb"));
+    writeLines(confFile, {QStringLiteral("DATABASE=") + missing, QStringLiteral("USER_NAME=SYSDBA")});
+    QStringList names;
+    db.OnChangeDatabaseName = [&](QObject *, QString &name) {
+        names.append(name);
+        name = dbPath;
+    };
+    db.Open();
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(names, QStringList{missing});
+    EXPECT_EQ(db.ConfigFile().DBName, dbPath) << "the new name is written back";
+    EXPECT_EQ(db.Connection().params().database, dbPath);
+
+    // The next open reads the file again, so the hook gets the file's name and not its own.
+    db.Close();
+    db.Open();
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(names, (QStringList{missing, missing}));
+}
+
+TEST_F(FibDatabaseTest, ServerOfTheFileStandsInFrontOfThePath)
+{
+    const FirebirdRoot root(QStringList{QStringLiteral("RemoteServicePort=3051")});
+    writeLines(confFile, {QStringLiteral("SERVER=dbhost"), QStringLiteral("Instance=DefaultInstance"),
+                          QStringLiteral("DATABASE=/daten/orga.fdb"), QStringLiteral("USER_NAME=anna"),
+                          QStringLiteral("PASSWORD=geheim"), QStringLiteral("FIREBIRD=JA")});
+    db.ConfigFile().SetCharSet(QStringLiteral("iso8859_1"));
+    // There is no such server, so the file is applied without an open.
+    db.ApplyConfigFile();
+    EXPECT_EQ(db.Connection().params().database, QStringLiteral("dbhost/3051:/daten/orga.fdb"));
+    EXPECT_EQ(db.Connection().params().user, QStringLiteral("anna"));
+    EXPECT_EQ(db.Connection().params().password, QStringLiteral("geheim"));
+    EXPECT_EQ(db.Connection().params().charset, QStringLiteral("ISO8859_1"));
+    EXPECT_FALSE(db.Connected());
 }
 
 TEST_F(FibDatabaseTest, CommandLineFileRemovesTheRenameHook)
@@ -154,6 +239,22 @@
     EXPECT_TRUE(db.Connected());
 }
 
+TEST_F(FibDatabaseTest, RenameHookStaysWithoutACommandLineFile)
+{
+    db.OnChangeDatabaseName = [](QObject *, QString &) {};
+    // The options from SetUp lack cfoCommandParameter, so the argument is ignored.
+    db.Loaded({QStringLiteral("orgadesk"), QStringLiteral("-ibConf"), QStringLiteral("andere")});
+    EXPECT_TRUE(db.OnChangeDatabaseName);
+    EXPECT_EQ(db.ConfigFile().ConfigFile, confFile);
+
+    // Now the option is set, but the command line names no file.
+    db.ConfigFile().Options |= cfoCommandParameter;
+    db.Loaded({QStringLiteral("orgadesk")});
+    EXPECT_TRUE(db.OnChangeDatabaseName);
+    EXPECT_EQ(db.ConfigFile().ConfigFile, confFile);
+    EXPECT_EQ(db.Connection().params().database, dbPath) << "Loaded applies the file";
+}
+
 TEST_F(FibDatabaseTest, NotConfigFileKeepsTheDirectSettings)
 {
     db.ConfigFile().Options |= cfoNotConfigFile;
@@ -165,6 +266,34 @@
     db.Connection().setParams(params);
     db.ApplyConfigFile();
     EXPECT_EQ(db.Connection().params().database, QStringLiteral("/direkt/gesetzt.fdb"));
+}
+
+TEST_F(FibDatabaseTest, MissingFileKeepsTheDirectSettings)
+{
+    FbConnectionParams params = db.Connection().params();
+    params.database = QStringLiteral("/direkt/ohne_datei.fdb");
+    params.user = QStringLiteral("direkt");
+    params.charset = QStringLiteral("ISO8859_1");
+    db.Connection().setParams(params);
+    // The file is not created either, since CreateDefaultFile is off by default.
+    db.ConfigFile().ConfigFile = home.filePath(QStringLiteral("fehlt.ibconf"));
+    db.ApplyConfigFile();
+    EXPECT_EQ(db.Connection().params().database, QStringLiteral("/direkt/ohne_datei.fdb"));
+    EXPECT_EQ(db.Connection().params().user, QStringLiteral("direkt"));
+    EXPECT_EQ(db.Connection().params().charset, QStringLiteral("ISO8859_1"));
+}
+
+TEST_F(FibDatabaseTest, FileWithoutLoginKeepsTheDirectLogin)
+{
+    writeLines(confFile, {QStringLiteral("SERVER="), QStringLiteral("DATABASE=") + dbPath});
+    FbConnectionParams params = db.Connection().params();
+    params.user = QStringLiteral("direkt");
+    params.password = QStringLiteral("geheim");
+    db.Connection().setParams(params);
+    db.ApplyConfigFile();
+    EXPECT_EQ(db.Connection().params().database, dbPath) << "the rest of the file is applied";
+    EXPECT_EQ(db.Connection().params().user, QStringLiteral("direkt"));
+    EXPECT_EQ(db.Connection().params().password, QStringLiteral("geheim"));
 }
 
 TEST_F(FibDatabaseTest, FailedOpenSaysWhyInGerman)
